When a stripped mesh does not hold the same triangles as its input, the tests only report that two long lists differ, and googletest cuts both printouts short. On a large mesh that rarely shows which triangle is wrong. Such a failure should say how many triangles are lost and how many are extra, and show some of each.

The comparison of 32-bit with 16-bit indices has a similar gap: it gives no position for a mismatch, and it can read past the wide result when the strip lengths differ. It should fail cleanly and name the first differing index.

The checks that matter most here compare `Canonical(Decode(s))` with the `Canonical` form of the input through `EXPECT_EQ`. As a pass or fail decision that is correct, because `Canonical` returns a sorted list of triangles, each rotated to start at its smallest corner, with repeats kept. The weakness is what a failure prints. googletest prints only the first 32 elements of a long container and then an ellipsis, so a difference further on leaves two printouts that look the same.

The mesh from `Grid(258, 128)` makes this plain. It has two triangles per quad, so 2 * 258 * 128 = 66048 triangles, and the printout covers a tiny part of them. If the stripper loses one triangle in the middle of the sorted order, the reader learns that the lists differ and nothing else. Whoever debugs the stripper then has to write the comparison by hand before the real work can start.

The useful answer is the multiset difference in both directions: triangles of the input that the result lacks, and triangles of the result that the input does not account for. Since both canonical lists are sorted, `std::set_difference` computes this directly, and it respects repeats. A triangle that occurs twice in the input and once in the result is therefore reported as one lost triangle, and a doubled one as one extra. The two differences are both empty exactly when the lists are equal, so the new check is as strict as the old one.

A small example shows the gain. Take the input 0 1 2, 2 1 3 and suppose that the result holds 0 1 2 and 1 2 3, so the second triangle is flipped. The canonical input is (0 1 2), (1 3 2) and the canonical result is (0 1 2), (1 2 3). Today `EXPECT_EQ` prints both lists and leaves the comparison to the reader, which works for two triangles but not for thousands. With the new check the message says 1 lost: (1 3 2) and 1 extra: (1 2 3), and the same three corners in the opposite order on both sides point straight to a winding error.

I put this into a predicate, `SameTriangles`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call sites can still append `m.name`. The alternative is a loop over the canonical lists with one `EXPECT_EQ` per position. That is worse here, because a single lost triangle shifts every later entry, and the loop would report thousands of mismatches for one fault. Changing `Canonical` itself is not an option either, since it lives in the shared mesh fixture, which also serves the triangle sorter.

The message needs a limit of its own, because a badly broken stripper can lose most of a mesh. I show at most eight triangles per direction, with the full count in front and an ellipsis when some are left out. The count separates a single slip from a general failure, and eight samples are usually enough to recognise a pattern. An empty direction prints nothing, so a purely lost triangle does not come with a confusing line about zero extras.

The comparison of wide and narrow indices has a more serious problem. It checks the strip lengths with `EXPECT_EQ`, which does not stop the test, and then runs `std::equal` over the whole of `expected.indices` against the raw pointer `pnStrips`. The comment there argues that equal lengths mean equal totals, but nothing enforces this once the first check has failed. Suppose the narrow result is one strip of two triangles, 0 1 2 3, and the wide result is one strip of one triangle, 0 1 2. `std::equal` then compares a fourth element, while the wide block holds only three. A plain mismatch can thus turn into a read past the block.

Turning the length check into an assertion would prevent that read, but it would leave the test before both `std::free` calls and leak the arrays. I prefer to copy the result first, sizing the copy from the wide lengths themselves, and to release both arrays before any comparison. After that, a fatal check is harmless. In the example above, the lengths are reported as different, then the sizes 3 and 4 are, and the test ends there without touching a fourth wide element.

When the sizes agree, the indices are compared one by one, and the first mismatch stops the test with its position and both values. `std::equal` inside `EXPECT_TRUE` only ever says false. Stopping at the first mismatch is right here, because one early divergence probably changes much of what follows.

Nothing about the expected strips changes, so a stripper that passes today still passes. The only new dependency is `<iterator>` for `std::back_inserter`. I do not add a test of the failure message itself: the predicate is small. What has to stay pinned down is that both directions are checked, since a comparison that looks only for lost triangles would accept a doubled one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -81,6 +82,37 @@
         }
         return out;
     }
+
+    // Appends the number of triangles and the first few of them to a failure message, or nothing
+    // when there are none. A badly broken strip can lose thousands, so the list is cut at eight.
+    void Describe(testing::AssertionResult &result, const char *what, const std::vector<Tri> &tris)
+    {
+        if (tris.empty())
+            return;
+        const size_t nShown = std::min<size_t>(tris.size(), 8);
+        result << "\n  " << tris.size() << " " << what << ":";
+        for (size_t i = 0; i < nShown; ++i)
+            result << " (" << tris[i][0] << " " << tris[i][1] << " " << tris[i][2] << ")";
+        if (nShown < tris.size())
+            result << " ...";
+    }
+
+    // Whether both lists hold the same triangles, repeats and winding included. The failure names
+    // the triangles that differ: a flipped one is lost in one winding and extra in the other, a
+    // doubled one is extra.
+    testing::AssertionResult SameTriangles(const Indices &actual, const Indices &expected)
+    {
+        const std::vector<Tri> have = Canonical(actual), want = Canonical(expected);
+        std::vector<Tri> lost, extra;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lost));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+        if (lost.empty() && extra.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        Describe(result, "lost", lost);
+        Describe(result, "extra", extra);
+        return result;
+    }
 }
 
 TEST(TriangleStripper, small_cases_give_the_expected_strips)
@@ -139,10 +171,10 @@
         }
         EXPECT_EQ(nSum, nTriangles) << m.name;
         EXPECT_EQ(s.indices.size(), nTriangles + 2 * s.lengths.size()) << m.name;
-        EXPECT_EQ(Canonical(Decode(s)), Canonical(m.idx)) << m.name;
+        EXPECT_TRUE(SameTriangles(Decode(s), m.idx)) << m.name;
         const Indices list = StripList(m.idx);
         EXPECT_EQ(list.size(), m.idx.size()) << m.name;
-        EXPECT_EQ(Canonical(list), Canonical(m.idx)) << m.name;
+        EXPECT_TRUE(SameTriangles(list, m.idx)) << m.name;
 
         // Same result on every run.
         const SStrips again = Strip(m.idx);
@@ -243,12 +275,19 @@
     uint32_t *pnLengths = nullptr;
     uint32_t nStrips = 0;
     ASSERT_TRUE(YOLTTriStrip(&pnStrips, &pnLengths, &nStrips, wide.data(), static_cast<uint32_t>(wide.size() / 3)));
-    EXPECT_EQ(std::vector<uint32_t>(pnLengths, pnLengths + nStrips), expected.lengths);
-    // Equal lengths mean equal index totals, so the narrow result also gives the number of wide
-    // indices to compare.
-    EXPECT_TRUE(std::equal(expected.indices.begin(), expected.indices.end(), pnStrips));
+    // Copied by the wide result's own lengths and released before the checks, so that a mismatch
+    // neither reads past the strips nor leaks them.
+    const std::vector<uint32_t> lengths(pnLengths, pnLengths + nStrips);
+    size_t nIndices = 0;
+    for (uint32_t n : lengths)
+        nIndices += n + 2;
+    const std::vector<uint32_t> indices(pnStrips, pnStrips + nIndices);
     std::free(pnStrips);
     std::free(pnLengths);
+    EXPECT_EQ(lengths, expected.lengths);
+    ASSERT_EQ(indices.size(), expected.indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i], expected.indices[i]) << "first difference at index " << i;
 }
 
 TEST(TriangleStripper, strips_do_not_depend_on_the_thread_count)
@@ -276,7 +315,7 @@
     const Indices idx = Grid(258, 128);
     const SStrips s = Strip(idx);
     EXPECT_EQ(s.indices.size(), idx.size() / 3 + 2 * s.lengths.size());
-    EXPECT_EQ(Canonical(Decode(s)), Canonical(idx));
+    EXPECT_TRUE(SameTriangles(Decode(s), idx));
     // 66048 / 100 rounds down to 660, so there must be fewer than 660 strips.
     EXPECT_LT(s.lengths.size(), idx.size() / 3 / 100); // strips of a hundred triangles and more
 }
